The employee search of the staff page finds a name only when it is typed in full, so someone who knows just the surname or the first letters gets an empty grid. Let a `*` in the name field stand for any text, so that "Mil*" lists the names starting with "Mil". Names typed without a `*` should be searched as they are today, and other characters should keep their literal meaning.

`SearchUserSql` turns a name that is not empty into the condition `Name = :Name` and binds the text as typed. The comment above the function says so openly: the conditions compare for equality, not for a part of the text. With the name "Mil*" the bound value is "Mil*", so the query finds only an employee whose stored name is literally "Mil*". The main window passes the text of its name field straight to this function, so the user has no way to ask for part of a name.

I could turn every name search into a substring match, but that would change what a plain name returns: "Ann" would start to list "Joanna" as well. I prefer that the user asks for the wider match by typing a `*`. When the name contains one, the condition becomes `Name LIKE :Name ESCAPE '!'`, and otherwise the equality stays. Keeping the equality also matters for letter case, because SQLite's `LIKE` ignores the case of ASCII letters by default. The condition goes only on the name, which is the text people remember in part. The employee id and the terminal number are identifiers, and I leave their comparison alone.

The typed text has to be translated before it is bound. `*` becomes `%`, but `%` and `_` are wildcards of `LIKE` themselves, so a name that contains them needs them escaped. I use `!` as the escape character instead of a backslash, because some database servers treat a backslash inside a string literal specially. A typed `!` is then escaped too. The pattern is still a bound value under the same placeholder `:Name`, so the typed text stays out of the SQL and the caller can bind the parameters as before.

For "Mil*" the new condition is `Name LIKE :Name ESCAPE '!'` with the value "Mil%", which matches "Miller" and also "Mil" itself, since `%` matches empty text. For "A_1*" the value is "A!_1%", so the underscore matches only an underscore. For "Miller" both the condition and the value are what they are now. A name that really holds a `*` is still found by typing it, because the pattern matches that character as well, though other names may appear beside it. A lone `*` gives "%" and matches every employee whose `Name` is not NULL. On SQLite a pattern search finds "miller" for "Mil*" too, which I consider acceptable for a search that is meant to be loose.

The comment on `SearchUserSql` has to mention the exception for names. A test should pin down that a name without a `*` gives the equality and the unchanged value, that "Mil*" gives the `LIKE` condition with "Mil%", and that `%`, `_` and `!` come out escaped when a `*` is present. A run against a small `Userinfo` table with the names "A_1x" and "AB1x" would confirm that "A_1*" finds only the first.

@@ -132,9 +132,28 @@
            QStringLiteral(") ORDER BY Userid");
 }
 
+namespace {
+// The LIKE pattern of a typed name, in which `*` stands for any text, an empty one included. The
+// characters that LIKE would take as wildcards are escaped with `!`, and so is `!` itself: "A_1*"
+// gives "A!_1%".
+QString NamePattern(const QString& name) {
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('*')) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
+} // namespace
+
 // Adds a condition and its bound value side by side, so every placeholder in `sql` has its entry
 // in `params`. The typed texts never enter the SQL itself. The conditions are joined by AND and
-// compare for equality, not for a part of the text.
+// compare for equality, except that a name with a `*` is matched as a pattern.
 UserSearch SearchUserSql(const QString& userId, const QString& name, const QString& clientNumber) {
     UserSearch s;
     QStringList where;
@@ -143,8 +162,15 @@
         s.params.emplace_back(QStringLiteral(":Userid"), userId);
     }
     if (!name.isEmpty()) {
-        where << QStringLiteral("Name = :Name");
-        s.params.emplace_back(QStringLiteral(":Name"), name);
+        // A name without `*` keeps the equality, because LIKE ignores the case of ASCII letters in
+        // SQLite and would find more than the name typed.
+        if (name.contains(QLatin1Char('*'))) {
+            where << QStringLiteral("Name LIKE :Name ESCAPE '!'");
+            s.params.emplace_back(QStringLiteral(":Name"), NamePattern(name));
+        } else {
+            where << QStringLiteral("Name = :Name");
+            s.params.emplace_back(QStringLiteral(":Name"), name);
+        }
     }
     // A subquery instead of a join keeps an employee to one grid row, even with several
     // `UserPower` rows for the terminal.
